The JPEG loader in the bitmap code spells out its cleanup twice, once for a failed decode and once for a successful one. Whoever adds a resource there must remember both copies, and the pointers must be volatile so that the failure copy can read them. The scaled-frame cache likewise writes out the byte cost of a surface twice, and its total is right only while the two agree. Please give the cleanup shared by both JPEG outcomes, and the byte cost, one place each. Decoded pixels, nullptr results and cache accounting must stay as they are.

LoadJPEG currently does two jobs in one function: it acquires and releases resources, and it runs the libjpeg calls that can jump out at any moment. Because both jobs share one stack frame, the release code exists twice. The setjmp branch destroys the decompressor, closes the file, destroys the surface if there is one and frees the row. The end of the function frees the row, finishes and destroys the decompressor and closes the file again, this time keeping the surface.

The two copies already differ in small ways. The success path frees row before jpeg_finish_decompress and then sets it to nullptr, because a fatal error in jpeg_finish_decompress would land in the setjmp branch, which frees row again. That assignment is correct, but it exists only because the two cleanup paths can run one after the other. Anyone adding a third resource has to work out the same interaction.

The volatile qualifiers have the same root. surface and row are locals of the function that calls setjmp, and they are modified between setjmp and longjmp, so without volatile their values would be indeterminate in the failure branch. If they live in the caller's frame instead, the rule about automatic variables of the function containing setjmp no longer applies to them, and the qualifiers can go.

So I split the function along that line. A small struct, JpegDecode, holds info, error, surface and row. DecodeJPEG takes it by reference along with the open file, calls setjmp, decodes and reports success as a bool. It releases nothing. LoadJPEG opens the file, declares the struct, installs OnJpegError, calls DecodeJPEG, and then destroys the decompressor, closes the file and frees the row once, whatever the result. Only the surface depends on the outcome: it is returned on success and destroyed on failure.

The alternative I considered first is RAII: a unique_ptr with a deleter for the surface and a vector for the row. Inside the function that is jumped out of, that is risky, because a longjmp that bypasses a non-trivial destructor is undefined behaviour in C++. Owners in the outer frame would be legal, but they would need a deleter type for each C handle to replace three plain calls that now appear only once. Plain members with a trivial destructor keep the jump well defined and the code short.

Inside DecodeJPEG I bind info, error, surface and row with a structured binding, which KeepScaledFrame already uses for the result of emplace. The decoding statements can then keep their present names. The binding refers to the caller's struct, so assigning surface or row stores the pointer where LoadJPEG can find it. The cast in OnJpegError also stays valid, since info.err still points at the mgr member of a JpegError.

One statement in the middle does change. When the surface is in an error status or the row allocation fails, the present code calls longjmp itself to reach the cleanup branch. With cleanup in the caller, a plain return false has the same effect and is easier to follow. The jump is then used only for errors that libjpeg raises, and the comment above setjmp has to say so.

Two failure cases show that the results hold. For a file named broken.jpg whose header libjpeg rejects, the present code jumps with surface and row both nullptr, skips the surface, frees a null row and returns nullptr. In the new code DecodeJPEG returns false with the same two null pointers, and LoadJPEG does the same releases and returns nullptr. If jpeg_finish_decompress fails instead, the present code has already freed and cleared row, and it destroys the surface. In the new code row is still allocated at that point, LoadJPEG frees it once and then destroys the surface, and the result is again nullptr.

On success the pixels come from the same packing loop, for example through a 9-byte row for an image 3 pixels wide. The one difference is order: the row lives until after jpeg_finish_decompress, and cairo_surface_mark_dirty now runs before the decompressor is destroyed. Neither affects the surface, because libjpeg has no part in cairo's state. A missing file still returns nullptr right after fopen, before any libjpeg structure is touched.

The other duplication is in KeepScaledFrame. It multiplies stride by height for the incoming surface, and when the key is already present it writes out the same product for the surface being replaced. The amount subtracted has to be computed by the same rule as the amount charged, or mScaledBytes drifts and the comparison with kMaxScaledBytes becomes wrong. I put the product in a file-local function, SurfaceBytes, and call it for both. The 100×40 example moves with it: a 400-byte stride gives 16000 bytes, and replacing that frame takes the same 16000 off, before and after the change.

I considered storing the byte count next to each surface in the map, but that would change a member declared in the header for a value that cairo returns cheaply. I also leave the budget condition alone, since it is stated once and its behaviour is deliberate. The drawing code calls LoadAPIBitmap with a path, and it calls FindScaledFrame and KeepScaledFrame with its context scale. None of those signatures change, so it needs no adjustment.

A test should pin the outcomes and not the structure. A small valid JPEG should load with its expected width and height and with 0xff in the top byte of its pixels, while a missing file and a .jpg file containing plain text should both give nullptr. Running those under a leak checker would cover the single cleanup path, which matters most for the text file because it fails before any surface exists. For the cache, keeping a second surface under the same key and scale should make a lookup return the second one.

@@ -19,6 +19,17 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// What a kept frame is charged: stride × height. For example, a 100×40 ARGB32 frame with a
+// 400-byte stride costs 16000 bytes.
+size_t SurfaceBytes(cairo_surface_t* surface) {
+  return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+         static_cast<size_t>(cairo_image_surface_get_height(surface));
+}
+
+}  // namespace
 
 APIBitmap::APIBitmap(cairo_surface_t* surface)
     : mSurface(surface), mWidth(cairo_image_surface_get_width(surface)),
@@ -48,10 +59,7 @@
 }
 
 void APIBitmap::KeepScaledFrame(const ScaledFrameKey& key, float scale, cairo_surface_t* surface) {
-  // A frame is charged stride × height. For example, a 100×40 ARGB32 frame with a 400-byte stride
-  // costs 16000 bytes.
-  const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
-                       static_cast<size_t>(cairo_image_surface_get_height(surface));
+  const size_t bytes = SurfaceBytes(surface);
   // Going over budget drops every frame, not just one, and this frame starts the new total. A
   // frame larger than kMaxScaledBytes on its own is still kept.
   if (scale != mScaledAt || mScaledBytes + bytes > kMaxScaledBytes) DropScaledFrames();
@@ -60,8 +68,7 @@
   // The key was already present: the old surface's bytes are taken off and the surface destroyed
   // before the new one replaces it, so each key is counted once.
   if (!added) {
-    mScaledBytes -= static_cast<size_t>(cairo_image_surface_get_stride(it->second)) *
-                    static_cast<size_t>(cairo_image_surface_get_height(it->second));
+    mScaledBytes -= SurfaceBytes(it->second);
     cairo_surface_destroy(it->second);
     it->second = surface;
   }
@@ -98,26 +105,21 @@
 // buffer.
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// Decodes to RGB and packs each pixel as cairo's opaque 0xffRRGGBB.
-cairo_surface_t* LoadJPEG(const char* path) {
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return nullptr;
+// The state of one decode. It lives in LoadJPEG's frame, not in that of the function calling
+// setjmp, so surface and row keep their values across a longjmp without being volatile.
+struct JpegDecode {
   jpeg_decompress_struct info;
   JpegError error;
-  info.err = jpeg_std_error(&error.mgr);
-  error.mgr.error_exit = OnJpegError;
-  // Touched between setjmp and longjmp, hence volatile.
-  cairo_surface_t* volatile surface = nullptr;
-  JSAMPLE* volatile row = nullptr;
-  // A non-zero return means libjpeg failed or the surface or row allocation below jumped here.
-  // Everything acquired so far is released.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    if (surface) cairo_surface_destroy(surface);
-    std::free(row);
-    return nullptr;
-  }
+  cairo_surface_t* surface = nullptr;
+  JSAMPLE* row = nullptr;
+};
+
+// Decodes to RGB and packs each pixel as cairo's opaque 0xffRRGGBB. Returns false on failure;
+// either way the caller releases what jpeg holds.
+bool DecodeJPEG(JpegDecode& jpeg, FILE* file) {
+  auto& [info, error, surface, row] = jpeg;
+  // A non-zero return means libjpeg failed in one of the calls below.
+  if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -129,7 +131,7 @@
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   // One decoded scanline, 3 bytes per pixel: a width of 3 needs 9 bytes.
   row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(w) * 3));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !row) std::longjmp(error.jump, 1);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !row) return false;
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   while (info.output_scanline < info.output_height) {
@@ -142,14 +144,26 @@
     for (int x = 0; x < w; ++x)
       out[x] = 0xff000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
   }
-  std::free(row);
-  row = nullptr;
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
   // The pixel data was written directly, so cairo is told the surface changed.
   cairo_surface_mark_dirty(surface);
-  return surface;
+  return true;
+}
+
+cairo_surface_t* LoadJPEG(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return nullptr;
+  JpegDecode jpeg;
+  jpeg.info.err = jpeg_std_error(&jpeg.error.mgr);
+  jpeg.error.mgr.error_exit = OnJpegError;
+  const bool decoded = DecodeJPEG(jpeg, file);
+  jpeg_destroy_decompress(&jpeg.info);
+  std::fclose(file);
+  std::free(jpeg.row);
+  if (decoded) return jpeg.surface;
+  // The surface is still null if decoding failed before the image size was known.
+  if (jpeg.surface) cairo_surface_destroy(jpeg.surface);
+  return nullptr;
 }
 
 }  // namespace
